The walker in the demo scenes picks its joystick only when it is enabled. If `joystick` is assigned afterwards, or the scene's joystick is created later, the walker ignores it until it is switched off and on. If its joystick is destroyed while the stick is held, the walker keeps walking by the last value.

The walker should obey whatever `joystick` currently refers to, or the scene's active joystick when the field is empty, and change over while running. It must stop when its joystick is gone, and a value from a previous joystick must not carry over.

`JoystickMover` decides which joystick it obeys in exactly one place, `OnEnable`. When the `joystick` field is empty it asks the world for one, then it copies the handle into `listenedTo_` and adds `OnStick` as a listener on `OnValueChange`. `Update` never looks at the field again. It reads only `stick_`, so whatever was true at the moment of enabling stays in force until the component is disabled.

That timing is awkward for anyone who builds the walker in code. The engine runs `OnEnable` right after `Awake` for a component that starts enabled, so adding a `JoystickMover` to an active object subscribes it before the caller has a chance to set `joystick`. If the scene holds a joystick A, the walker binds to A. The caller's later assignment of B changes the field but not the subscription.

The opposite order fails as well. If the walker is enabled before any joystick exists, the search returns null, the `if` block is skipped and nothing is subscribed. A joystick that appears a moment later, for example with a panel that is instantiated after the level, is never noticed, because nothing searches a second time.

The third case is a walker that does not stop. `stick_` is cleared only in `OnDisable`, and otherwise it changes only when the listener stores a new value. If the joystick is destroyed while the stick is held, and it sends no zero first, no event can ever replace the old value. I still have to check whether `Joystick` announces a zero when it goes away, but the walker should not depend on that.

Some numbers make this concrete. Take the default `speed` of 5, a delta time of 0.02 and a stick held at (0, 1). Each `Update` adds 5 * 0.02 = 0.1 to z. If the joystick is destroyed at that point, `stick_.SqrMagnitude()` is still 1, the early return is not taken, and 60 more frames ask for 6 more units of walking that nobody requested.

In the new version, the first `Update` after the handle has become empty finds that the wanted joystick is null, or is another one in the scene. Either way it clears `stick_` to zero before the length test. The squared length is then 0, which is below 1e-8, so the function returns and the position stays as it was. The early return already expresses "nothing to walk by", so I do not need a separate stopped state.

For the assignment case, suppose the walker is bound to A, the caller sets `joystick` to B, and B then sends (1, 0) after the walker's next `Update`. Today B has no listener from this walker, so x does not change. With the new behaviour that `Update` moves the listener from A to B, B's value reaches `OnStick`, and the following `Update` with the same delta time adds 0.1 to x.

The simplest approach would be for `Update` to call `OnDisable` and then `OnEnable` when the field differs from `listenedTo_`. I prefer not to run lifecycle callbacks by hand, because anything added to them later would also run on a joystick change. The work these cases share is smaller: end one subscription and start another. I put that into file-local functions, which `OnEnable`, `OnDisable` and `Update` all use.

Those functions need three private members: the handle, the listener id and the stick value. I pass them as a small struct of references, so the class declaration stays as it is. Grouping them also states the rule that matters here, which is that a stick value belongs to the subscription that delivered it. Ending the subscription always clears the value, so a change of joystick cannot carry a push from the old one over to the new one.

The comparison has to use `listenedTo_` and not a remembered raw pointer. A handle to a destroyed joystick reads null, so a new joystick that happens to occupy the same address is still treated as different. When the wanted joystick is non-null and equals the current source, the function returns at once and leaves the stick untouched. Holding the stick steady therefore keeps the walker moving, as it does now.

Resolving the joystick in every `Update` raises a cost question. With a live `joystick` it is one handle read. Without one, `FindObjectOfType` would walk every object in the scene each frame. The world offers `KeepTrackOf` for lookups that are asked every frame: it keeps a list of the components of one kind, and its later calls only find that list. Calling it just before the search keeps a scene without a joystick cheap, and the lookup's result is the same.

I keep writing the found joystick back into the public field, because `OnEnable` does that today and other code may read it. One consequence is that clearing the field while the walker runs now means "use the scene's joystick", which matches what an empty field already means. If the search finds the joystick the walker already listens to, the subscription and the stick value both survive.

`OnEnable` still has to subscribe immediately and cannot leave it to the first `Update`, since a value sent in between would otherwise be lost. The start position is also recorded there, on the first enable only, and that block stays untouched. Changing joysticks therefore does not move the walkable area. A joystick that takes over is heard from its next event on, so a value it sent before the changeover is not picked up.

A test should pin down four things. Assigning a second joystick and running one `Update` makes the walker follow the second and ignore the first. A joystick created after the walker is found and obeyed. Destroying the joystick while the stick is at (0, 1) leaves the position unchanged in later frames. Swapping joysticks during a push produces no movement until the new one sends a value. Disabling the walker must also still leave no listener on the joystick it was using last.

@@ -3,13 +3,16 @@
  * progression, and key presses become named time-scale requests. The follower records its offset
  * once in Start and reapplies it in LateUpdate, so it sees its target's position after that
  * frame's Update moves. The walker is fed by events: its joystick listener stores the latest stick
- * value, and Update keeps walking by that value until another one arrives.
+ * value, and Update keeps walking by that value until another one arrives or the walker changes
+ * joysticks. Update settles which joystick it listens to before it moves, so one that is assigned,
+ * created or destroyed while the scene runs counts from the next Update on.
  */
 #include "kit/ui/screens/KitDemos.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/data/Registry.h"
@@ -78,6 +81,57 @@
     if (engine::Transform* t = target.Get()) GetTransform()->SetPosition(t->Position() + offset);
 }
 
+namespace {
+
+// A walker's subscription: the joystick it listens to, the id of its listener there and the last
+// stick value it heard. These refer to the walker's own members; Unlink and Relink change them
+// together, so a stick value never outlives the subscription that brought it.
+struct StickLink {
+    engine::Handle<Joystick>& source;
+    engine::ListenerId& listener;
+    engine::Vector3& stick;
+};
+
+using StickHandler = void (JoystickMover::*)(engine::Vector3);
+
+// The joystick a walker should listen to now: the assigned one while it exists, otherwise the
+// scene's first active one, which then becomes the assigned one. Null when there is neither.
+Joystick* WantedJoystick(engine::Handle<Joystick>& assigned) {
+    if (Joystick* j = assigned.Get()) return j;
+    engine::World* world = engine::World::Current();
+    if (!world) return nullptr;
+    // A walker without a joystick asks at every Update; with the kind kept by the world, that
+    // reads a short list instead of walking every object of the scene.
+    world->KeepTrackOf<Joystick>();
+    Joystick* found = world->FindObjectOfType<Joystick>();
+    assigned = found;
+    return found;
+}
+
+// Ends the subscription, if there is one, and forgets the stick value it brought.
+void Unlink(StickLink link) {
+    // The source is remembered apart from the walker's public field, so the listener is removed
+    // from the right joystick even if the field has been reassigned since.
+    if (Joystick* j = link.source.Get()) j->OnValueChange.RemoveListener(link.listener);
+    link.source = {};
+    link.listener = 0;
+    link.stick = {};
+}
+
+// Makes `wanted` the joystick the walker listens to; null leaves it listening to none. The stick
+// value is kept only when the walker already listens to `wanted`.
+void Relink(StickLink link, Joystick* wanted, JoystickMover* mover, StickHandler handler) {
+    // The source reads null once its joystick is destroyed, so a new joystick is never mistaken
+    // for the old one.
+    if (wanted && wanted == link.source.Get()) return;
+    Unlink(link);
+    if (!wanted) return;
+    link.source = wanted;
+    link.listener = wanted->OnValueChange.AddListener(mover, handler);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(NorvoKit::Demos::JoystickMover) {
     type.Name("NorvoKit.Demos.JoystickMover")
         .Base<engine::Component>()
@@ -87,14 +141,8 @@
 }
 
 void JoystickMover::OnEnable() {
-    if (!joystick)
-        if (engine::World* world = engine::World::Current()) joystick = world->FindObjectOfType<Joystick>();
-    if (Joystick* j = joystick.Get()) {
-        // Remembered apart from the public field, so OnDisable unsubscribes from this joystick
-        // even if the field has been reassigned since.
-        listenedTo_ = joystick;
-        listener_ = j->OnValueChange.AddListener(this, &JoystickMover::OnStick);
-    }
+    // Done here as well as in Update, so that a stick value sent before the first Update is heard.
+    Relink({listenedTo_, listener_, stick_}, WantedJoystick(joystick), this, &JoystickMover::OnStick);
     // Taken on the first enable only; otherwise switching the object off and on would move the
     // walkable area to wherever it stood.
     if (!hasOrigin_) {
@@ -104,16 +152,17 @@
 }
 
 void JoystickMover::OnDisable() {
-    if (Joystick* j = listenedTo_.Get()) j->OnValueChange.RemoveListener(listener_);
-    listenedTo_ = {};
-    listener_ = 0;
-    // Without this reset the object would walk on with an old value when enabled again.
-    stick_ = {};
+    // This also resets the stick; otherwise the object would walk on with an old value when
+    // enabled again.
+    Unlink({listenedTo_, listener_, stick_});
 }
 
 void JoystickMover::Update() {
+    // Comes before the stick is read, so the value of a joystick that was replaced or destroyed
+    // moves nothing any more.
+    Relink({listenedTo_, listener_, stick_}, WantedJoystick(joystick), this, &JoystickMover::OnStick);
     // Returning for a stick shorter than 0.0001 also keeps the last facing, as the angle of a zero
-    // stick would be 0.
+    // stick would be 0. A walker without a joystick always returns here.
     if (stick_.SqrMagnitude() < 1e-8f) return;
     engine::Transform* t = GetTransform();
     engine::Vector3 p = t->Position() + engine::Vector3{stick_.x, 0, stick_.y} * (speed * engine::Time::DeltaTime());
